Settings writes on the labs page can fail without anyone noticing. A confirmed reset deletes the user's synchronised bills even when the forgotten pull times never reached the settings file. If the program then ends, the old times are back at the next start, and the next pull can pass over the deleted bills. Such a reset should stop before any bill is deleted, leave the settings as they were and tell the user why. A frame-rate switch that could not be saved, and a synchronisation after the reset that answers false, should each leave a warning in the log.

The comment in `runReset` already states the rule that matters: the pull times must be forgotten before the bills are deleted, because old times left behind would let the next pull pass over the deleted bills. The code keeps that order in memory only. `KV` changes memory at once and then rewrites its file, and a write reports failure through its return value. `recordExpire` returns a bool that is dropped here, and `syncer_.reset()` returns nothing, so `runReset` goes on to the deletion without knowing whether the file holds the new state.

Suppose the settings file holds an overall pull time of 1700000000 and cannot be written, for example because the disk is full. Today the stamp and the removal of the times change memory only, the bills are deleted in the database, and the synchronisation is started. If the program ends before a later settings write succeeds, the next start reads 1700000000 again and asks the server only for what changed since then. With the new code the same input ends at the settings step: `runReset` returns false, the bills are still there, and memory holds 1700000000 again.

Checking only the result of `recordExpire` would be the smallest step, but it says nothing about the write that follows it, and that is the one that protects the bills. `KV::Batch` fits better. It gathers both changes into one file write, and `commit` says whether that write happened. I use the `Undoable` mode because a gathering batch leaves its values in memory after a failure. The user would then be told that nothing was reset while his pull times were gone and the stamp kept him from trying again.

The order inside the batch stays as it is: the stamp, then `syncer_.reset()`. The commit comes before the deletion, so a deletion that throws `DbError` still finds the stamp stored and still waits out the span. When the commit fails, the stamp is undone too, which is right, since no reset took place and the user may retry at once. `syncer_.reset()` also interrupts a run in progress, and the batch cannot take that back. The interrupted run only has to be started again, and the `DbError` path already has the same effect.

The page ignores the return value of `runReset`, so a bare false would look to the user like a button that does nothing. I therefore show a toast on this path, as the deletion failure does. Its text is a plain English sentence, in line with the untranslated database message toasted a few lines below. A translated string would need a new entry in the string tables, which can come separately.

`toggleFps` has a milder form of the same problem. With `fpsOn` false and a file that cannot be written, `saveSysInt` returns false, both holders become true, and the next start probably shows the overlay off again with no trace of why. I keep the flip, because the switch on the page has already moved and holding the state back would make the two disagree. A warning with the path of the settings file is enough here. It says "may", because a later successful write of the store can still save the value.

The last silent spot is the empty callback given to `whenDone`. `startSync` gives false when it refuses, and at that point the bills are already deleted, so that answer belongs in the log. Exceptions need nothing new, since `whenDone` without a failure continuation reports them as handled errors. The comment there also says that true means the synchronisation was started, which a refusal contradicts, so I reword it to say that it was asked for.

A test can use `KV::setWriteCheck` to refuse writes. It should pin down that `runReset` then returns false, that the synchronised bills and the stored pull times are unchanged, and that `checkReset` still gives `Ready` afterwards. With the check removed, the same call should return true and delete the bills. For the switch, a refused write should still leave `fpsOn` and `fpsSwitchProvider()` flipped.

@@ -19,6 +19,17 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// Logs that the settings file could not be written and what follows from it.
+void warnNotSaved(const char *consequence)
+{
+    qWarning() << "=====the settings could not be saved in" << KV::filePath() << ":"
+               << consequence;
+}
+
+} // namespace
 
 StateHolder<bool> &fpsSwitchProvider()
 {
@@ -52,7 +63,10 @@
 void LabsPresenter::toggleFps()
 {
     const bool on = !fpsOn.get();
-    KV::saveSysInt(QString::fromLatin1(kEnableFpsKey), on ? 1 : 0);
+    // The overlay follows the switch even when the file is not written: the page's switch has
+    // moved already, and a later write of the store may still save the value.
+    if (!KV::saveSysInt(QString::fromLatin1(kEnableFpsKey), on ? 1 : 0))
+        warnNotSaved("the frame-rate switch may be back at its old position after a restart");
     fpsOn.set(on);
     fpsSwitchProvider().set(on);
 }
@@ -99,12 +113,19 @@
     // for nobody), whatever happened while the confirmation was open.
     if (tappedBy.userId().isEmpty() || !tappedBy.mayStore("sync reset"))
         return false;
-    // From here to the deletion nothing waits, so every step is this user's. Stamped first, so
-    // that a failed deletion also waits out the span.
+    // From here to the deletion nothing waits, so every step is this user's. The stamp and the
+    // forgotten pull times go to the settings file in one write; when it fails, both are undone.
+    KV::Batch settings(KV::Batch::Mode::Undoable);
+    // Stamped first, so that a failed deletion also waits out the span.
     recordExpire(QString::fromLatin1(kResetSyncTimeKey));
-    // Must come before the deletion: if the bills went first and the run ended there, the old pull
-    // times would remain and the next pull could pass over the deleted bills.
+    // Must be in the file before the deletion: if the bills went first and the run ended there,
+    // the old pull times would remain and the next pull could pass over the deleted bills.
     syncer_.reset();
+    if (!settings.commit()) {
+        warnNotSaved("the reset of the synchronisation stops before deleting any bill");
+        toast(QString::fromLatin1("The settings could not be saved, so nothing was reset"));
+        return false;
+    }
     try {
         BillSyncDao(db_).deleteSyncedData(tappedBy.userId());
     } catch (const DbError &e) {
@@ -112,8 +133,13 @@
         toast(QString::fromUtf8(e.what()));
         return false;
     }
-    // The outcome goes to an empty callback, so true means the synchronisation was started, not
-    // that it succeeded.
-    whenDone(syncer_.startSync(/*byUser=*/true), QCoreApplication::instance(), [](bool) {});
+    // The outcome is only logged, so true means the synchronisation was asked for, not that it
+    // succeeded. An exception is reported by whenDone itself.
+    whenDone(syncer_.startSync(/*byUser=*/true), QCoreApplication::instance(), [](bool done) {
+        if (!done) {
+            qWarning() << "=====reset of the synchronisation: the bills are deleted, but the"
+                       << "synchronisation that pulls them again did not go through";
+        }
+    });
     return true;
 }
